When the pattern cache is read from file and one of its three files is missing, cannot be opened, is damaged or has the wrong size, or a segment count is outside 0..100, the load just fails. The user is told nothing and Err.LOG has no line, so nobody can tell which file is bad or why. Such a refusal should be reported the way an interrupted save already is: one Err.LOG line, and a text for the user naming the file and the reason. A device with no cache files at all must still fail quietly, and the grids must stay unchanged on every refusal.

LoadLastPData has two kinds of refusal today, and it treats them very differently. If a cut-short save could not be put back, it writes an Err.LOG line through ErrLog::writeFileFailure and fills `refusal` with a text for the user. If the files can be looked at but turn out to be bad, it returns a bare false. That second kind covers a failed read of the PD, SD or TD file and a segment count that is not acceptable.

The cause is the shape of the checks. The three file checks sit in one condition joined by `||`, so by the time the function returns it no longer knows which of them failed. The segment count loop does know the pattern number `p`, but it drops that number on return. The information exists at the moment of failure and only has to be kept and passed on.

Take a cache whose PD and TD files are good and whose SD file has been deleted. Today pd.loadGridFile succeeds, checkGridFile for SD fails, and the caller gets false with `refusal` untouched and no log line. With the new lines the same input gives false, one Err.LOG line with the path of the SD file and the system's reason, typically "No such file or directory", and a `refusal` holding the Korean sentence, that path and that reason.

Now take three files of the right size where pattern 7 has the segment count 101. The comparison `*count > kMaxSegmentCount` is true for 101, so today the result is again a silent false. Afterwards the reason reads "the segment count of pattern 7 is not 0..100" and the path is the PD file, which is where the count is stored. Counts of 0 and 100 still pass, because I leave the comparison itself alone.

One case has to stay quiet. A device for which nothing has been saved has no PD, SD or TD file, and that is an ordinary situation, not a fault. If I reported every failed read, a first start with the file option on would produce an error about a file that was never there. So I return false without a report when none of the three files exists. If even one exists, the set is incomplete or damaged and gets reported. This check comes after the recovery check, so a cache caught in an interrupted save is still refused with its own text first.

For the reporting I use a local lambda, `refuse`, which writes the log line, fills `refusal` when the caller gave one, and returns false. The existing recovery branch goes through it as well, with the same sentences, the same path and the same reason as before. A copy of the log and text code at each of the four new exits would be the alternative, but those copies could drift apart. A local lambda also needs no new member, so the class declaration stays as it is.

loadGridFile and checkGridFile return only a bool, so they cannot say why a file was refused. I could ask Spread for a reason, but that changes an interface other code uses. Instead, a small helper, `reasonOfGridFile`, opens the refused file again. If the open fails, QFile gives the system's reason; if it succeeds, the content is what did not fit, and a fixed text says so. This costs one extra open on the failure path. In principle the file could change between the two opens, which would make the reason inexact, but the refusal itself would still stand.

Splitting the combined condition keeps the order PD, SD, TD, and the first failure still ends the load. Only that first bad file is reported, so a cache with two bad files names one of them per attempt. I accept that, because one bad file is enough to refuse the whole cache and one log line per refusal matches the present recovery branch. The grids stay safe: PD goes into the local `pd`, SD and TD are only checked at this point, and every new exit lies before the takeGridFile calls.

The visible difference for callers is that `refusal` can now be filled in more cases. The program context passes a string to LoadLastPData, and it probably shows that string whenever it is not empty, since the recovery case already relies on this. It still has to be checked that nothing there treats a filled `refusal` as meaning an interrupted save only. Callers that pass no pointer keep getting false and now also leave a line in Err.LOG.

A test should remove each of the three files in turn and expect false, unchanged grids, a `refusal` containing that file's path, and one new Err.LOG line. A truncated file should give the content reason, and a count of 101 should give a reason naming its pattern. The quiet case needs pinning just as firmly: with no cache files at all, the result is false, `refusal` stays empty and Err.LOG gains no line.

@@ -9,10 +9,23 @@
 #include "WholeFile.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMaxSegmentCount = 100;
 constexpr int kFirstNameRow = 12;
+
+// Why a grid file of the pattern cache was refused: the system's reason when it
+// cannot be opened, else that its content does not fit the store.
+QString reasonOfGridFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("damaged, or not of the size of the pattern store");
+}
 } // namespace
 
 mdlQZ415_Common::mdlQZ415_Common(QString programFolder, ParameterStore& store, LinkState& state)
@@ -73,29 +86,40 @@
     // is a mix of two saves and is not read.
     const WholeFile::Set::Recovery recovered = WholeFile::Set::recover(m_folder);
     const QStringList files{lastPDataPath("PD"), lastPDataPath("SD"), lastPDataPath("TD")};
-    if (recovered.holdsAny(files)) {
-        ErrLog::writeFileFailure(m_folder, files.first(), recovered.reason, QStringLiteral("LoadLastPData"));
+    // One Err.LOG line for a cache that is not read, and the text the user is shown.
+    const auto refuse = [&](const QString& what, const QString& path, const QString& reason) {
+        ErrLog::writeFileFailure(m_folder, path, reason, QStringLiteral("LoadLastPData"));
         if (refusal)
-            *refusal = WholeFile::failureText(recovered.busy ? QStringLiteral("패턴 데이터 파일을 읽지 않았습니다.")
-                                                             : QStringLiteral("패턴 데이터 파일을 읽지 않았습니다. 중단된 "
-                                                                              "저장을 되돌리지 못해 파일들이 서로 맞지 않습니다."),
-                                              files.first(), recovered.reason);
+            *refusal = WholeFile::failureText(what, path, reason);
         return false;
-    }
+    };
+    if (recovered.holdsAny(files))
+        return refuse(recovered.busy ? QStringLiteral("패턴 데이터 파일을 읽지 않았습니다.")
+                                     : QStringLiteral("패턴 데이터 파일을 읽지 않았습니다. 중단된 "
+                                                      "저장을 되돌리지 못해 파일들이 서로 맞지 않습니다."),
+                      files.first(), recovered.reason);
+    // None of the three files: no cache was saved for this device, which is no failure to tell.
+    if (std::none_of(files.cbegin(), files.cend(), [](const QString& path) { return QFile::exists(path); }))
+        return false;
+    const QString badFile = QStringLiteral("패턴 데이터 파일을 읽지 않았습니다. 파일이 없거나, 열 수 없거나, 손상되었습니다.");
     // Each file must hold the size of its store grid (refused before it is
     // read any further). The pattern grid is loaded into a copy and its
     // segment counts checked; the two large grids are checked in full first and
     // loaded in place only when all three passed.
     Spread pd(m_store.sprdPD.maxCols(), m_store.sprdPD.maxRows());
     Spread::CheckedGridFile sd, td;
-    if (!pd.loadGridFile(lastPDataPath("PD")) || !m_store.sprdSD.checkGridFile(lastPDataPath("SD"), sd)
-        || !m_store.sprdTD.checkGridFile(lastPDataPath("TD"), td))
-        return false;
+    if (!pd.loadGridFile(files.at(0)))
+        return refuse(badFile, files.at(0), reasonOfGridFile(files.at(0)));
+    if (!m_store.sprdSD.checkGridFile(files.at(1), sd))
+        return refuse(badFile, files.at(1), reasonOfGridFile(files.at(1)));
+    if (!m_store.sprdTD.checkGridFile(files.at(2), td))
+        return refuse(badFile, files.at(2), reasonOfGridFile(files.at(2)));
     // A segment count outside 0..100 makes the whole cache a bad file.
     for (int p = 1; p <= pd.maxRows(); ++p) {
         const auto count = Num::Scaled(pd.text(1, p), 0);
         if (!count || *count < 0 || *count > kMaxSegmentCount)
-            return false;
+            return refuse(badFile, files.at(0),
+                          QStringLiteral("the segment count of pattern %1 is not 0..%2").arg(p).arg(kMaxSegmentCount));
     }
     // Checked against these very grids, nothing between: the takes cannot fail.
     m_store.sprdSD.takeGridFile(sd);
